Several widget tests answer a modal dialog from a handler that runs while the dialog is open. When a check in that handler fails early, for example because the number box, the percentage slider or the predefined list is missing, or the question or message box is not the one expected, the handler returns without answering. The dialog then stays open and the test program hangs instead of reporting the failure. The stamp picker's run has the same flaw when it finds no dialog host. A failed check there should end the modal run, so that the test fails and the rest proceed.

The tests in question queue a handler, start a modal run and rely on the handler to click OK or Cancel. A googletest ASSERT expands to a return from the function it stands in. Inside a lambda that means it leaves only the lambda. The test body is still waiting inside the modal call, and the click that should have ended the run stands after the failed check.

The handler for getStrAndDouble shows this plainly. It begins with ASSERT_TRUE(in.ded) and ends with a click on in.dlg->okbut. If ded is null, the present handler records the failure and returns, nothing sets a result on the dialog, and getStrAndDouble does not come back. The outer ASSERT_TRUE around that call, which would otherwise stop the test, is never evaluated. The percentage handler has the same shape around pc.percentSlider.

The stamp picker's helper has the flaw without an ASSERT. When picker.parent() is not a TQVdlg, it calls ADD_FAILURE with a clear message and returns. That message is recorded, but the picker's run is left open, so the one diagnosis the helper was written to give is followed by a hang. On a build machine this looks like a timeout, and the useful text may be lost among the output.

One handler already knows about the danger. The predefined-list handler sets in.dlg->modalResult to mrCancel when OK is disabled, and its comment says that a disabled OK would never end the run. Yet the same handler opens with ASSERT_TRUE(in.preBox), which leaves by the unprotected route. So the need is recognised in the file, but it is met for one exit and not for the others.

I could write out each check as an if with ADD_FAILURE, an explicit modalResult and a return. That repeats three or four lines at each check, and the next person to add an ASSERT would have to remember them. It would also replace checks whose failure messages are already good. I prefer a small scope guard, ModalRunGuard, declared at the top of the handler. Its destructor runs on every way out, so the ASSERT lines can stay exactly as they are.

The guard needs to know whether the handler got as far as its answer. Asking testing::Test::HasFatalFailure() in the destructor is tempting, but it would not react to the stamp helper's ADD_FAILURE, which is not fatal. It would also react to a fatal failure from earlier in the same test, even when this handler had answered properly. An explicit answered() call after the click states what is meant. If it is forgotten, the run gets mrAbort and a passing test most likely starts to fail, so the mistake shows itself.

When answered() has not been called, the destructor sets modalResult to TModalResult::mrAbort. TForm::showModal is documented to run until the form closes or modalResult is set, so this is the supported way to end the loop. I choose mrAbort because neither OK nor Cancel has that value. A run ended by the guard is therefore not confused with an answer at the form level, and the values involved are 1 for OK, 2 for Cancel and 3 for mrAbort.

By default the guard takes Application.modalForm(), the innermost form whose modal loop runs, at the moment it is destroyed. That suits AreYouSure, where the test holds no object for the form, and the input box, whose dialog is most probably that innermost form when onShown is called. The message box handler is different, because its check is precisely that modalForm() equals &box. When that check fails, modalForm() is the wrong thing to ask, so the guard accepts a form and that handler passes &box.

There is a limit here. If no modal loop runs at all, modalForm() returns null and an unnamed guard has nothing to set, so the destructor tests the pointer first. In the AreYouSure handlers a null m can come from that or from a form of another class, and it is the second case that the guard resolves. I do not try to wait inside the destructor, because running the message loop there would hold up the very code that has to open the form.

Take the message box with the enter answer, where the expected result is 2. If modalForm() is not &box, the present handler returns before answer() and before it schedules the fallback that sets 99. The variable result stays at -1 and ShowModal goes on waiting. With the guard, box.modalResult becomes mrAbort as the handler is left, ShowModal can return, probably with 3, and the comparison with 2 then reports a second, readable mismatch.

Now take the predefined list with OK still disabled after the pick. Today EXPECT_TRUE records the failure and the else branch sets mrCancel. With the guard in place, that pair of branches is no longer needed. The check can become ASSERT_TRUE, the click follows it directly, and the guard ends the run with mrAbort instead. The check is no weaker, the special case disappears, and on the passing path the dialog still receives the same click on OK.

On passing paths nothing should change. Each handler performs the same checks and the same clicks in the same order and then calls answered(), so the destructor returns at once. The guard lives on the handler's stack and touches no form once it is answered, which matters because the click may already have ended the run. It is also not copyable, since a copy would end the run a second time.

The guard deserves its own tests, because its useful branch otherwise only runs when something else is broken. A plain TForm is enough and avoids depending on how a picker translates its result. One test leaves the handler early with an unnamed guard, then with a named one, and expects mrAbort both times. It then sets mrOk, calls answered() and expects mrOk to survive. It also checks that the dialog was the modal form when the handler ran and that no modal form remains afterwards.

A second test pins down the word innermost. A timer handler of an outer form opens an inner one, and an unanswered guard ends only the inner run with mrAbort. The outer form must be the modal one again at that point and must still return the mrOk that it is given afterwards. If the guard answered the wrong form, a nested dialog would stay open, which is the same hang in another place.

@@ -31,7 +31,74 @@
   e->selectAll();
   Application.simulateText(text);
 }
+// Stands at the top of a handler that answers a modal run. A failed ASSERT leaves only the
+// handler, not the test, and a run without an answer would go on for ever. Unless answered()
+// was called, the guard ends the run with mrAbort as the handler is left: the run of the form
+// it was given, else the innermost one.
+class ModalRunGuard {
+public:
+  explicit ModalRunGuard(TForm* form = nullptr) : form_(form) {}
+  ModalRunGuard(const ModalRunGuard&) = delete;
+  ModalRunGuard& operator=(const ModalRunGuard&) = delete;
+  ~ModalRunGuard() {
+    if (answered_) return;
+    TForm* form = form_ ? form_ : Application.modalForm();
+    if (form) form->modalResult = TModalResult::mrAbort;
+  }
+  void answered() { answered_ = true; }
+
+private:
+  TForm* form_;
+  bool answered_ = false;
+};
 }  // namespace
+
+// ---------------------------------------------------------------- the guard of the modal runs
+
+TEST_F(WidgetsTest, AHandlerLeftWithoutAnAnswerEndsItsModalRun) {
+  enum Leaving { early, earlyNamed, answering };
+  const struct { Leaving how; TModalResult result; } cases[] = {
+      {early, TModalResult::mrAbort}, {earlyNamed, TModalResult::mrAbort}, {answering, TModalResult::mrOk}};
+  for (const auto& c : cases) {
+    TForm dialog;
+    dialog.setBounds(100, 100, 200, 100);
+    bool ran = false;
+    later(60, [&] {
+      ModalRunGuard guard(c.how == earlyNamed ? &dialog : nullptr);
+      ran = Application.modalForm() == &dialog;
+      if (c.how != answering) return;   // as a failed ASSERT does
+      dialog.modalResult = TModalResult::mrOk;
+      guard.answered();
+    });
+    const TModalResult result = dialog.showModal();
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << "leaving " << c.how;
+    EXPECT_TRUE(ran) << "leaving " << c.how;
+    EXPECT_EQ(Application.modalForm(), nullptr) << "leaving " << c.how;
+  }
+}
+
+TEST_F(WidgetsTest, AGuardWithoutAFormEndsOnlyTheInnermostRun) {
+  TForm outer, inner;
+  outer.setBounds(100, 100, 300, 200);
+  inner.setBounds(150, 150, 200, 100);
+  TModalResult innerResult = TModalResult::mrNone;
+  TTimer opener;
+  opener.setInterval(30);
+  opener.onTimer = [&](TTimer* t) {
+    t->setEnabled(false);
+    later(60, [&] {
+      ModalRunGuard guard;
+      EXPECT_EQ(Application.modalForm(), &inner);
+    });
+    innerResult = inner.showModal();
+    EXPECT_EQ(Application.modalForm(), &outer);   // still running
+    outer.modalResult = TModalResult::mrOk;
+  };
+  opener.setEnabled(true);
+  const TModalResult outerResult = outer.showModal();
+  EXPECT_EQ(static_cast<int>(innerResult), static_cast<int>(TModalResult::mrAbort));
+  EXPECT_EQ(static_cast<int>(outerResult), static_cast<int>(TModalResult::mrOk));
+}
 
 // ---------------------------------------------------------------- calendars
 
@@ -191,6 +258,7 @@
 struct StampPickerRun : WidgetsTest {
   static bool run(TpickDate& picker, std::function<void()> act, bool ok, TWinControl* at) {
     later(60, [&picker, act = std::move(act), ok] {
+      ModalRunGuard guard;
       act();
       auto* host = dynamic_cast<TQVdlg*>(picker.parent());
       if (!host) {
@@ -199,6 +267,7 @@
       }
       if (ok) click(host->okbut.get(), 4, 4);
       else click(host->cancelBut.get(), 4, 4);
+      guard.answered();
     });
     return at ? picker.execute(at) : picker.execute(TRect{100, 100, 200, 120});
   }
@@ -370,12 +439,14 @@
   double number = 2.5;
   Tinput in(form.get());
   in.onShown = [&](TObject*) {
+    ModalRunGuard guard;
     ASSERT_TRUE(in.ded);
     EXPECT_EQ(in.ded->text(), os->DoubleToString(4, 2.5));
     EXPECT_EQ(in.height(), os->gp(68));
     typeInto(in.ed.get(), "Pine");
     typeInto(in.ded.get(), os->DoubleToStr(1, 7.5));
     click(in.dlg->okbut.get(), 4, 4);
+    guard.answered();
   };
   ASSERT_TRUE(in.getStrAndDouble("Tree", "name", "height", name, number));
   EXPECT_EQ(name, "Pine");
@@ -392,12 +463,14 @@
   int32_t percent = 40;
   Tinput pc(form.get());
   pc.onShown = [&](TObject*) {
+    ModalRunGuard guard;
     ASSERT_TRUE(pc.percentSlider);
     EXPECT_EQ(pc.percentSlider->getpos(), 40);
     EXPECT_EQ(pc.percentSlider->units, "%");
     pc.percentSlider->setpos(62.6);
     typeInto(pc.ed.get(), "Larch");
     click(pc.dlg->okbut.get(), 4, 4);
+    guard.answered();
   };
   ASSERT_TRUE(pc.getStrAndPercent("Mix", "species", "share", name, percent, 0, 100));
   EXPECT_EQ(name, "Larch");
@@ -453,6 +526,7 @@
     in.predefined = list;
     std::string text = "x";
     in.onShown = [&](TObject*) {
+      ModalRunGuard guard;
       ASSERT_TRUE(in.preBox);
       if (list == &few)
         EXPECT_EQ(in.preBox->height(), in.preBox->NaturalHeight());
@@ -464,9 +538,9 @@
       in.preBox->setItemIndex(2);
       in.preBox->onListClick(in.preBox.get());
       EXPECT_EQ(in.ed->text(), "value 2");
-      EXPECT_TRUE(in.dlg->okbut->isEnabled());
-      if (in.dlg->okbut->isEnabled()) click(in.dlg->okbut.get(), 4, 4);
-      else in.dlg->modalResult = TModalResult::mrCancel;   // a disabled OK would never end the run
+      ASSERT_TRUE(in.dlg->okbut->isEnabled());   // a disabled OK would never end the run: the guard does
+      click(in.dlg->okbut.get(), 4, 4);
+      guard.answered();
     };
     ASSERT_TRUE(in.getstr("Pick", "value", text));
     EXPECT_EQ(text, "value 2");
@@ -497,9 +571,11 @@
       box.setcaption("Replace the file?");
       box.setBounds(200, 150, box.width(), box.height());
       later(30, [&] {
+        ModalRunGuard guard(&box);   // by name: the check is whether the box is the modal form
         ASSERT_EQ(Application.modalForm(), &box);
         answer(at(&box, box.box1.left + 2, box.box1.top + 2),
                at(&box, box.box2.left + 2, box.box2.top + 2), c.how);
+        guard.answered();
         later(30, [&] {
           if (box.visible()) box.modalResult = static_cast<TModalResult>(99);   // not answered: end the run so the test goes on
         });
@@ -697,18 +773,22 @@
 
 TEST_F(WidgetsTest, AreYouSureAnswersYesAndNoAndSizesToTheQuestion) {
   later(60, [] {
+    ModalRunGuard guard;
     TWinControl* w = Application.modalForm();
     auto* m = dynamic_cast<TpopMessage2*>(w);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width(), os->gp(200));
     EXPECT_EQ(m->left(), (Application.screenWidth() - m->width()) / 2);
     click(m->okbut.get(), 4, 4);
+    guard.answered();
   });
   EXPECT_TRUE(AreYouSure(0, 0, "Delete?"));
   later(60, [] {
+    ModalRunGuard guard;
     auto* m = dynamic_cast<TpopMessage2*>(Application.modalForm());
     ASSERT_NE(m, nullptr);
     click(m->cancelBut.get(), 4, 4);
+    guard.answered();
   });
   EXPECT_FALSE(AreYouSure(100, 100, "Delete the whole woodland and everything in it for good?"));
   TpopMessage2 m;
